`Mat4::Inverse()` gives up on matrices that are perfectly invertible, and it is less accurate than its comment claims. A uniform scale of 1e-7 comes back as identity because the determinant limit is absolute, and the cofactors lose digits to float rounding before they reach a double. The inverse should really be computed in double precision, and singularity should be judged relative to the matrix's own magnitude. A matrix that is singular, or singular to within double rounding, should give identity, and so should one whose inverse does not fit in floats.

`Mat4::Inverse()` builds sixteen cofactors, derives the determinant from four of them, and returns identity when that determinant is below 1e-20 in absolute value. Otherwise it divides each cofactor by the determinant. The structure is sound, but two details undermine it: the type in which the products are evaluated, and the limit that decides what counts as singular.

The comment says the expansion is done in double for accuracy, yet `a` is a `const float*`. In C++ an expression such as `a[5] * a[10] * a[15]` has type float, and so does the whole sum of six such products. Only the finished sum is converted when it is stored in `inv`, which is an array of double. By then the rounding and any cancellation have already happened in float, so the double storage recovers nothing.

A small case shows the effect. Take an identity matrix and set elements 5 and 10 to 4097, element 6 to 4098 and element 9 to 4096. The exact determinant is 4097 * 4097 - 4098 * 4096, which is 1. In float, 4097 * 4097 is 16785409, which does not fit in 24 bits and rounds to 16785408, exactly the other product. Where float expressions are evaluated in float, `inv[0]` is therefore 0, `det` is 0, and the caller gets identity for a matrix that has an exact integer inverse.

The second problem is the limit. The determinant of a uniform scale s is s cubed, so 1e-7 gives about 1e-21 and is rejected, although the correct inverse is just a scale of 1e7. The existing comment even admits this. `Transform` builds its local matrix from `localScale_` through `Mat4::TRS`, so a very small scale can reach such a matrix from ordinary object data. Returning identity there is a silent and very wrong answer. The same limit is also too lax at ordinary scales, because rounding residue from a truly singular matrix can easily exceed 1e-20 and would then produce enormous elements.

Copying `m` into a local `double a[16]` cures the first problem, since every later product is then a double product. A product of two floats needs at most 48 significant bits, so each 2x2 product is exact in double, and rounding only starts with the subtraction. In the 4097 example, `inv[0]` becomes 1, `det` becomes 1, and elements 5 and 10 of the result are 4097, with -4098 in element 6 and -4096 in element 9.

For the limit I need a yardstick that scales with the matrix. One option is the product of the column lengths, but a distant translation would inflate that product even though translation does not affect the determinant of an affine matrix. A better yardstick is the sum of the absolute values of the 24 products that make up the determinant. Rounding error in `det` is proportional to that sum, and in an affine matrix the translation elements are multiplied by the zeros of the bottom row, so they drop out of it.

That sum is awkward to collect from sixteen long formulas, which is why I prefer to rewrite the expansion rather than only change the type of `a`. Splitting the elements into the first eight and the last eight gives six 2x2 minors on each side. The determinant pairs each minor with the one on the complementary indices, so a single loop can fill both sets and accumulate `size`. The sixteen cofactors then reduce to four short expressions, repeated for four positions with an alternating sign. The lengthy hand-expanded index lists disappear, and the minors are shared instead of being multiplied out again.

The determinant line can stay as it is, because `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]` keep their meaning. The worked example beside it also stays true: for a scale of 2, `inv[0]` is 4 and `det` is 8. The remark about storage order holds too, since the new expressions compute the same cofactors in the same positions.

The new condition is `std::fabs(det) <= 1e-14 * size`. Only a handful of double roundings separate the exact products from `det`, so the residue should stay around 1e-15 of `size`, and 1e-14 leaves some margin. For a uniform scale of 1e-7, `det` and `size` are both about 1e-21, so the matrix passes and its first element becomes about 1e7. In the 4097 example `size` is 33570817, which puts the limit near 3.4e-7, far below the determinant of 1. The comparison has to be `<=` and not `<`, because a zero scale on one axis makes both sides 0 and must still give identity.

Removing the absolute limit opens one new case. A uniform scale of 1e-39 is a representable subnormal float, but its inverse, 1e39, exceeds the largest float. The old limit caught that by accident. I therefore check each quotient against `std::numeric_limits<float>::max()` before the cast and return identity when it does not fit, which needs `<limits>`. NaN input behaves as before in this respect: both comparisons are false for NaN, so it still propagates instead of turning into identity.

There is a limit to what this can detect. If a matrix was meant to be singular but its elements were rounded to float in an earlier multiplication, its relative determinant may be around 1e-7, and it will still be inverted. That is right for this function, which can only judge the elements it receives. Conversely, a matrix whose determinant is above 1e-20 but within 1e-14 of its `size` now gives identity, where it used to give elements dominated by rounding.

Tests should pin down the uniform scale of 1e-7, with and without a translation, and check that the matrix times its inverse is close to identity. The 4097 matrix deserves an exact check, since all its intermediate values are exact in double. A zero scale on one axis and a scale of 1e-39 should both return identity. A general matrix with a non-trivial bottom row should also be included, because affine input leaves many of the minors at zero and would hide a wrong sign or index. Existing callers may see last-digit differences in ordinary inverses, so any exact comparison of those results still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds, multiplies, applies and inverts 4x4 transforms, treating points as column vectors. TRS
  * makes an affine matrix, products chain such matrices, and the transform methods apply the
- * result. The operations return new values and leave their operands unchanged.
+ * result. The inverse is worked out in double and judges singularity against the size of the
+ * matrix's own terms. The operations return new values and leave their operands unchanged.
  */
 #include "engine/core/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -59,51 +61,52 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion (the classic 4x4 inverse), in double for accuracy.
-    const float* a = m;
+    // Cofactor expansion over shared 2x2 minors. The copy makes the products below double ones;
+    // multiplying the float elements directly would round to float before the sums are stored.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    // Pair 5 - i holds the two indices that pair i leaves out.
+    static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    // lo[i] is the minor of elements 0 to 7 on pair i, and hi[i] that of elements 8 to 15. size
+    // sums the magnitudes of the 24 products that make up the determinant.
+    double lo[6], hi[6];
+    double size = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        int p = kPairs[i][0], q = kPairs[i][1];
+        int u = kPairs[5 - i][0], v = kPairs[5 - i][1];
+        double lo1 = a[p] * a[4 + q], lo2 = a[4 + p] * a[q];
+        double hi1 = a[8 + u] * a[12 + v], hi2 = a[12 + u] * a[8 + v];
+        lo[i] = lo1 - lo2;
+        hi[5 - i] = hi1 - hi2;
+        size += (std::fabs(lo1) + std::fabs(lo2)) * (std::fabs(hi1) + std::fabs(hi2));
+    }
     // Collects the transposed cofactors, not yet divided by the determinant. The index formulas
     // suit either storage order, since the inverse of a transpose is the transpose of the inverse.
     double inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    for (int c = 0; c < 4; ++c) {
+        // The cofactors of one group of four elements combine its neighbour in the same half with
+        // the minors of the other half.
+        const double* e = a + 4 * (c ^ 1);
+        const double* n = c < 2 ? hi : lo;
+        double sign = c % 2 == 0 ? 1.0 : -1.0;
+        inv[c] = sign * (e[1] * n[5] - e[2] * n[4] + e[3] * n[3]);
+        inv[4 + c] = sign * (e[2] * n[2] - e[0] * n[5] - e[3] * n[1]);
+        inv[8 + c] = sign * (e[0] * n[4] - e[1] * n[2] + e[3] * n[0]);
+        inv[12 + c] = sign * (e[1] * n[1] - e[0] * n[3] - e[2] * n[0]);
+    }
     // Reuses four cofactors from above. For a scale of 2 on x, y and z, inv[0] is 4 and det is 2 *
     // 4 = 8, so the first element becomes 4 / 8 = 0.5.
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute: a uniform scale of 1e-7 has a determinant near 1e-21 and also ends
-    // here.
-    if (std::fabs(det) < 1e-20) return {};
+    // The limit is relative: a uniform scale of 1e-7 is inverted, while a determinant that is only
+    // the rounding left over from cancelled terms ends here.
+    if (std::fabs(det) <= 1e-14 * size) return {};
     Mat4 out;
-    for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(inv[i] / det);
+    for (int i = 0; i < 16; ++i) {
+        double value = inv[i] / det;
+        // A uniform scale of 1e-39 would need 1e39 here, which does not fit in a float.
+        if (std::fabs(value) > std::numeric_limits<float>::max()) return {};
+        out.m[i] = static_cast<float>(value);
+    }
     return out;
 }
 
